The interrupted-update tests leave gaps in what can happen to an image file while it is being sent. Nothing covers an image that loses only its tail, or one that a new build renames over; both are likely on a developer's machine and could leave a wrong mix in the hub's flash. Please cover both. The existing cases should also say more: a wait for accepted blocks that times out should report how far the flash got, the killed run should be confirmed as killed, and the removed-image run should be confirmed to exit normally.

These tests start the real program on a slowed-down hub, wait until the flash file shows some accepted blocks, and then disturb the run. The opening comment names three disturbances: a kill, an image file that shrinks and an image file that disappears. Two everyday variants are absent. One is a file that loses only part of its content, and the other is a file that a build replaces by renaming a new image over the old path.

The partial cut matters because the check that closes the existing shrink case, `EXPECT_LT(blocks, 112)`, accepts any count below the full image. That is reasonable when nothing is left to read, but it says nothing about where the update stops when a good part of the unsent image is still readable. I want a case whose upper bound is the new end of the file. I keep 60 of the 112 blocks, so the file becomes 60 * 512 = 30720 bytes while about two blocks are already in flash.

In that case I expect the same message as for any unreadable image, a normal exit, and a block count between 2 and 60. I do not demand exactly 60. A program that notices the changed size early and one that reads up to the last remaining block both behave acceptably, and I have not checked which of them this program is. A count above 60 would mean that data was sent which the file no longer holds. If zeros had been flashed after the accepted blocks, `accepted_blocks` would return -1, and the lower bound of 2 would fail.

I put the cut on a block boundary on purpose. A cut inside a block would raise a separate question, because an image whose length is not a multiple of 512 has its last block padded with zeros. How the reader tells such a short last block from a truncated file would have to be checked in the program first. The boundary case depends only on the missing blocks being unreadable.

The replacement case follows from the removal case. There the comment says that the open file keeps its content, and the test expects all 112 blocks in flash. Renaming another file over the path also detaches the old file from its name and leaves the open one alone, so the same result should hold. It is still worth its own test: a program that reopened the path for each block would fail outright on a removed file, but on a replaced file it would silently continue with the other image's bytes.

To make such a mixture detectable, the replacement has the same length but a different pattern seed, 66 instead of 65. Suppose two blocks of the old image are in flash and the later ones come from the new file. `accepted_blocks` would match the first two, find non-erased data after them and return -1 instead of 112. I use a rename and not a rewrite of `image.bin` in place, because a rewrite would change the content of the file that the program has open, which is a different situation with no obvious correct result.

`wait_for_blocks` is the weak spot when something goes wrong. It returns a plain `bool`, so after its 30 seconds a failed `ASSERT_TRUE` can only say that the value was false. If the hub stalled after block 1 while the test waited for 2, the present failure looks the same as one where the program never wrote a usable flash file. With two more tests relying on this function, that difference becomes more important.

I make it return a `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so its call sites need no change. It remembers the highest count seen. For the stall above, the message becomes "waited for 2 accepted blocks, saw at most 1"; if the flash file never has acceptable content, it ends in -1. I keep the maximum and not the latest sample, because a sample taken while the file is being written could probably be -1 for a moment and would hide the real progress. The condition for success is unchanged, since the maximum reaches `blocks` on exactly the sample that does. `std::max` comes from `<algorithm>`, so I include that header directly.

The kill test discards what `kill_program` returns. If the program had already finished by itself, the block check would still pass, since it allows up to 112, and the test would have interrupted nothing. `ProgramRun` documents an exit code of -1 for a process that did not exit normally, so I check for that. The tightest case waits for 90 blocks, which leaves 22 to send at 5 ms per USB request, and that should be ample time for the kill. I leave the bound of 112 as it is.

The removal test compares the output and the flash but not the exit code, so a crash after the last line of text would go unnoticed. A check for 0 closes that, and both new tests make the same check.

I write the two additions as separate tests and not as loops over file sizes, so each starts with an emptied scratch folder and no flash file from an earlier run can satisfy the wait too early. The opening comment also has to mention replacement, because its list of interruptions would otherwise be incomplete.

@@ -1,13 +1,14 @@
 // The real program interrupted in the middle of an update: killed outright,
-// or with its image file shrinking or disappearing under it. The simulated
-// hub is slowed down (every USB request takes 5 ms) so that the test can act
-// while frames are going out.
+// or with its image file shrinking, being replaced or disappearing under it.
+// The simulated hub is slowed down (every USB request takes 5 ms) so that the
+// test can act while frames are going out.
 #include "tests/support/expect.h"
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -43,16 +44,21 @@
     return rest_erased && loader_erased ? static_cast<long>(blocks) : -1;
 }
 
-// Waits until the flash file shows at least `blocks` accepted blocks.
-bool wait_for_blocks(const std::vector<std::uint8_t> &image, long blocks) {
+// Waits until the flash file shows at least `blocks` accepted blocks. A
+// failure tells the most blocks it showed in that time (-1: never a content
+// that accepted_blocks counts).
+testing::AssertionResult wait_for_blocks(const std::vector<std::uint8_t> &image, long blocks) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    long most = -1;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (accepted_blocks(read_file(scratch_dir() / "flash.bin"), image) >= blocks) {
-            return true;
+        most = std::max(most, accepted_blocks(read_file(scratch_dir() / "flash.bin"), image));
+        if (most >= blocks) {
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return false;
+    return testing::AssertionFailure()
+           << "waited for " << blocks << " accepted blocks, saw at most " << most;
 }
 
 TEST(Interrupted, AKilledUpdateLeavesExactlyTheFramesAcceptedSoFar) {
@@ -62,7 +68,8 @@
         std::filesystem::remove(scratch_dir() / "flash.bin");
         const Started started = start_program(slow_hub, "0\n1\n" + path.string() + "\nq\n");
         ASSERT_TRUE(wait_for_blocks(image, kill_after));
-        kill_program(started);
+        const ProgramRun run = kill_program(started);
+        EXPECT_EQ(run.exit_code, -1) << "the update ended before it could be killed";
         const long blocks = accepted_blocks(read_file(scratch_dir() / "flash.bin"), image);
         EXPECT_GE(blocks, kill_after);
         EXPECT_LE(blocks, 112);
@@ -84,6 +91,23 @@
     EXPECT_LT(blocks, 112) << "no zeros were flashed for the missing bytes, and it stopped";
 }
 
+TEST(Interrupted, AnImageCutShortWhileItIsSentStopsTheUpdateByItsNewEnd) {
+    // Some of the unsent blocks can still be read; those past the cut cannot.
+    constexpr std::size_t kept = 60;
+    const std::vector<std::uint8_t> image = pattern(112 * block, 64);
+    const auto path = write_file("image.bin", image);
+    const Started started = start_program(slow_hub, "0\n1\n" + path.string() + "\nq\n");
+    ASSERT_TRUE(wait_for_blocks(image, 2));
+    std::filesystem::resize_file(path, kept * block);
+    const ProgramRun run = finish_program(started);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(escaped(run.out), escaped(startup_text + "Input file name: Could not read file " +
+                                        path.string() + "; update stopped\r\n" + exiting_text));
+    const long blocks = accepted_blocks(read_file(scratch_dir() / "flash.bin"), image);
+    EXPECT_GE(blocks, 2);
+    EXPECT_LE(blocks, static_cast<long>(kept)) << "nothing was flashed from past the cut";
+}
+
 TEST(Interrupted, AnImageRemovedWhileItIsSentIsStillSentWhole) {
     // The open file keeps its content: the update goes on to the end.
     const std::vector<std::uint8_t> image = pattern(112 * block, 63);
@@ -92,6 +116,23 @@
     ASSERT_TRUE(wait_for_blocks(image, 2));
     std::filesystem::remove(path);
     const ProgramRun run = finish_program(started);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(escaped(run.out),
+              escaped(startup_text + "Input file name: done!\r\n" + exiting_text));
+    EXPECT_EQ(accepted_blocks(read_file(scratch_dir() / "flash.bin"), image), 112);
+}
+
+TEST(Interrupted, AnImageReplacedWhileItIsSentDoesNotMixIntoTheUpdate) {
+    // A new image renamed into place leaves the open file as it was: every
+    // block still comes from the image that the update started with.
+    const std::vector<std::uint8_t> image = pattern(112 * block, 65);
+    const auto path = write_file("image.bin", image);
+    const auto newer = write_file("newer.bin", pattern(112 * block, 66));
+    const Started started = start_program(slow_hub, "0\n1\n" + path.string() + "\nq\n");
+    ASSERT_TRUE(wait_for_blocks(image, 2));
+    std::filesystem::rename(newer, path);
+    const ProgramRun run = finish_program(started);
+    EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(escaped(run.out),
               escaped(startup_text + "Input file name: done!\r\n" + exiting_text));
     EXPECT_EQ(accepted_blocks(read_file(scratch_dir() / "flash.bin"), image), 112);
